Writing a solid as ASCII STL formats the coordinates of a vertex again for every facet that uses it. In a closed mesh a vertex is a corner of about six facets on average, so most of the seventeen-digit number formatting repeats work already done, and large solids take longer to write than they need to.

Make the ASCII STL output faster by removing that repetition. A successfully written file must stay byte for byte the same. A failed write must still be reported as false, and the writer may stop at the facet where the write fails.

The loop in writeAsciiStl walks the triangles, and for each of the three corners it looks up the Vertex and passes x, y and z to std::fprintf with %.17g. Nothing remembers that the same vertex was printed for an earlier facet. A large closed triangle mesh has about twice as many facets as vertices, so each vertex is a corner of about six facets on average. The same three doubles therefore go through the same conversion about six times. Printing a double to seventeen digits is probably the most expensive step in this loop, well above computing a normal or copying a few dozen bytes.

A cube with 8 vertices and 12 facets shows the proportions. The present code prints 36 corners, which is 108 coordinate conversions, plus 36 for the normals, so 144 in total. If each vertex is formatted once, the coordinates need 24 conversions and the normals still need 36, so the total is 60. For a vertex at (0.1, 0.5, 0) the line is "      vertex 0.10000000000000001 0.5 0" in both cases. The difference is that its characters are produced once and then copied for each further facet.

I format the vertex lines before the facet loop, into one std::string that holds them one after another, with a vector of offsets beside it. Vertex i's line runs from start[i] to start[i + 1], so the vector has one entry more than there are vertices. One std::string per vertex would be simpler to index, but a line is usually too long for a string's internal buffer, so that would mean an allocation for nearly every vertex. I leave the normals alone, because each belongs to a facet rather than to a vertex, and comparing neighbouring normals in the hope of a match would add complexity for an uncertain gain.

The loop also makes five std::fprintf calls per facet: one for the normal, three for the vertices and one for the closing lines. Once the vertex lines are ready-made text, I can assemble the facet in a reused std::string and hand it over with a single std::fwrite. For the cube that is 12 calls for the facets instead of 60. I considered collecting many facets into a larger block, but then the last partial block needs its own write after the loop. The stream probably buffers the small writes anyway, so one write per facet is enough.

The output must not change by a byte, so I keep the format strings as they are and only move them to std::snprintf. The buffers need a safe size. A double printed with %.17g takes at most 24 characters, for example a negative number with a three-digit exponent. A vertex line is then at most 88 characters including its newline, and the opening text of a facet, which includes the "outer loop" line, is at most 105. A buffer of 128 holds either one with its terminating zero.

Error handling shifts slightly. Today the results of the std::fprintf calls are ignored, and std::ferror decides at the end, after every facet has been attempted. With one std::fwrite per facet I can compare the count and return false at once. The caller gets the same false, only sooner. The final std::ferror check has to stay, because the "solid" and "endsolid" lines still go through std::fprintf. The command-line tool uses this result both for standard output and for files written through writeFileSafely; both take the bool, and for standard output the tool also reads errno for the message.

The cost is memory: at most 88 bytes of text per vertex plus one size_t offset, held while the file is written. That grows with the vertices, and so in step with the size of the file, which I find acceptable. A mesh without triangles still works, since the loop does not run and only the first and last lines are written.

A test should pin down the exact text for a small solid whose vertices are shared between facets. It should include a coordinate such as 0.1 that needs all seventeen digits, as well as a negative one. It is also worth checking that the facets keep their order and that each corner gets its own vertex's line, because a wrong offset would show up there first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tool/three_mf.h"
@@ -32,6 +33,28 @@
     double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length > 0)
         for (int i = 0; i < 3; i++) n[i] /= length;
+}
+
+// The vertex lines of an ASCII STL, one after another: vertex i's line runs
+// from start[i] to start[i + 1].
+struct VertexLines {
+    std::string text;
+    std::vector<size_t> start;
+};
+
+// Formats each vertex once: it is a corner of about six facets, and
+// seventeen digits of a double are slow to print.
+VertexLines vertexLines(const ClosedMesh& s) {
+    VertexLines lines;
+    lines.start.reserve(s.vertices.size() + 1);
+    lines.start.push_back(0);
+    char line[128];  // a line has at most 88 characters, 24 for each number
+    for (const Vertex& v : s.vertices) {
+        const int length = std::snprintf(line, sizeof line, "      vertex %.17g %.17g %.17g\n", v.x, v.y, v.z);
+        lines.text.append(line, length);
+        lines.start.push_back(lines.text.size());
+    }
+    return lines;
 }
 
 // Binary STL is little-endian.
@@ -78,15 +101,21 @@
 // the solid's volume to rounding.
 bool writeAsciiStl(std::FILE* out, const ClosedMesh& s, const std::string& name) {
     std::fprintf(out, "solid %s\n", name.c_str());
+    const VertexLines lines = vertexLines(s);
+    std::string facet;  // reused, and written with one call per facet
+    char head[128];     // at most 105 characters
     for (size_t t = 0; t < s.triangles.size(); t += 3) {
         double n[3];
         unitNormal(s, t, n, false);
-        std::fprintf(out, "  facet normal %.17g %.17g %.17g\n    outer loop\n", n[0], n[1], n[2]);
+        const int length = std::snprintf(head, sizeof head, "  facet normal %.17g %.17g %.17g\n    outer loop\n",
+                                         n[0], n[1], n[2]);
+        facet.assign(head, length);
         for (int k = 0; k < 3; k++) {
-            const Vertex& v = s.vertices[s.triangles[t + k]];
-            std::fprintf(out, "      vertex %.17g %.17g %.17g\n", v.x, v.y, v.z);
+            const int v = s.triangles[t + k];
+            facet.append(lines.text, lines.start[v], lines.start[v + 1] - lines.start[v]);
         }
-        std::fprintf(out, "    endloop\n  endfacet\n");
+        facet += "    endloop\n  endfacet\n";
+        if (std::fwrite(facet.data(), 1, facet.size(), out) != facet.size()) return false;
     }
     std::fprintf(out, "endsolid %s\n", name.c_str());
     return std::ferror(out) == 0;
